In closingLeadRules, rules 6 and 7 each spell out the same test for an ace suit in which dummy has a singleton and still holds a trump. The two versions are worded differently, so it is hard to see that they agree, and a correction to one can easily miss the other. State that test once for both rules, with the card chosen in every position unchanged.

Rules 6 and 7 both begin from pickSuitHeadedByAce() and then filter g.chosenSuit. Both reject trumps and the target, and both require dummyHoldsTrump() and dummySingletonInChosen(). The remaining filter concerns the opponents' last bid suit, and there the wording differs. Rule 6 demands t.completed < 4 and a suit other than theirLastBidStrainIndex(), while rule 7 rejects that suit only when t.completed < 4. Once t.completed < 4 is known, the two conditions are the same, so rule 6 is really rule 7's test plus some extra requirements.

I put the common part in a file-local helper, pickAceOverDummySingleton, which takes the terms and the target. It carries rule 7's form of the bid-suit exclusion, because that form is the more general one. Rule 6 keeps t.completed < 4 as its own condition in front of the call, and rule 7 becomes a single call followed by commitPlayDecision. I considered picking the ace suit once before rule 6 and reusing the result, but that is unsafe. Rule 6 goes on to pickUnbidSuitLowOverShortDummy(), which puts its own suit in chosenSuit, and chooseLowestCardOfChosenSuit() can still fail after that. Rule 7 therefore has to pick the ace suit again, and calling the helper a second time does so.

Testing t.completed before the pick changes one intermediate step. At four or more completed tricks, rule 6 no longer writes the ace suit to chosenSuit before it fails. This has no effect on the outcome, because an undecided position goes straight on to rule 7, which makes the same pick. When there is no ace suit to find, the picker leaves chosenSuit alone, as it does today. The helper can return false with chosenSuit already set to the rejected suit, which also happens in the present rules, so its comment says so.

Take t.completed 2, target 3 with dummy void there, g.callLevel '4', trumps 1, and an ace suit 2 in which dummy has a singleton beside a trump, with theirLastBidStrainIndex() returning 1. Both versions pass the shared test and reach wouldSetContractWith(2). If that returns false, both fall to rule 7 and commit the top card of suit 2. Now let the ace suit be 4 and let theirLastBidStrainIndex() return 4 as well. With t.completed 3, both versions reject the suit in both rules. With t.completed 4, rule 6 fails on the trick count, and rule 7 commits suit 4 before and after.

Tests should pin that boundary between three and four completed tricks. They should also cover the case where rule 6 picks an unbid suit but cannot finish, since the ace must still be cashed from its own suit. The header and the call from the defence rules stay as they are, because the helper sits in the anonymous namespace.

@@ -103,6 +103,18 @@
     return true;
 }
 
+// The seat's ace in dummy's singleton suit while dummy holds a trump: not trumps, not the target
+// and, before the fifth trick, not the opponents' last bid suit. The suit goes to chosenSuit,
+// and stays there when a later test rejects it.
+bool pickAceOverDummySingleton(const DefenceTerms& t, Suit target) {
+    const AGlobal& g = sharedGlobal();
+    if (!pickSuitHeadedByAce()) return false;
+    const Suit a = g.chosenSuit;
+    if (a == g.trumpSuit || a == target) return false;
+    if (t.completed < 4 && a == theirLastBidStrainIndex()) return false;
+    return dummyHoldsTrump() && dummySingletonInChosen();
+}
+
 }  // namespace
 
 void closingLeadRules(DefenceTerms& t, Flag& decided, bool atMarker) {
@@ -156,21 +168,12 @@
         // 6. Dummy void in the target with a singleton beside the seat's ace: a low card of an
         // unbid suit under dummy's short holding.
         if (!decided && target >= 1 && dummyLength(target) == 0 && g.callLevel <= '5' &&
-            pickSuitHeadedByAce() && g.chosenSuit != trumps && g.chosenSuit != target &&
-            t.completed < 4 && g.chosenSuit != theirLastBidStrainIndex() && dummyHoldsTrump() &&
-            dummySingletonInChosen() && wouldSetContractWith(2) &&
+            t.completed < 4 && pickAceOverDummySingleton(t, target) && wouldSetContractWith(2) &&
             pickUnbidSuitLowOverShortDummy() && chooseLowestCardOfChosenSuit()) {
             decided = 1;
         }
         // 7. Cash an ace in dummy's singleton suit before dummy ruffs it.
-        if (!decided && pickSuitHeadedByAce()) {
-            const Suit a = g.chosenSuit;
-            if (a != trumps && a != target &&
-                !(t.completed < 4 && a == theirLastBidStrainIndex()) && dummyHoldsTrump() &&
-                dummySingletonInChosen()) {
-                commitPlayDecision(decided);
-            }
-        }
+        if (!decided && pickAceOverDummySingleton(t, target)) commitPlayDecision(decided);
         // 8. Back to partner's honour lead.
         if (!decided && led != trumps && led != target && partnerLedOpening() &&
             (g.ledCardRank == kKing || g.ledCardRank == kAce) &&
